The mess maker tests leave several promises of the shared pool unchecked. The x and z rotation flags are not exercised, no test has one maker emptied while another is still occupied, and a trigger that fires before the first frame is not covered. The pool's own rule for choosing a copy, and its answer for a kind just past the last one, are also open. A regression in any of these would show up as clutter vanishing, tilting wrongly or piling up. Please cover these cases, and keep the existing checks as strict as they are.

The pool has a contract that is wider than what the tests hold it to. MessMakerPoole promises the first free copy of a kind or else a new one, null with an error line for a kind that does not exist, one rotation flag per axis, and setup on first use if a maker fires before Start. Each promise can break without a compile error, so each needs a check of its own.

The two-maker test shows the limits of the present coverage. It starts with one copy of one kind, lets both makers place 4 copies each, and ends by checking that CopyCount(0) is 8. That pins growth and reuse, but a total of 8 says nothing about whose copies are hidden when only one of the two visits ends.

So I want a case in which A and B are both occupied and the player leaves A. With 8 copies made up front and 4 placed by each maker, 8 copies are active before the exit and 4 after it. The 4 that remain must be B's, still at (-10, 0, 0). An exit that hid everything in the pool would leave 0 active copies.

The same case then enters A again while B keeps its copies. A has to get 4 copies that B does not hold, the count of active copies returns to 8, and CopyCount(0) stays at 8. I start this pool with 8 copies instead of letting it grow, because the case is about ownership, and growth is already covered by the test before it.

For the rotation flags, reading Euler angles and expecting the other two to be zero works for a heading, but not for a turn about x. Take a copy turned 120 degrees about x. Euler angles apply z, then x, then y, and the usual read-back of that rotation is about (60, 180, 180). A check that y and z are 0 would therefore reject a correct rotation.

An axis check avoids this. A turn about x leaves (1, 0, 0) where it is, whatever the angle, while a turn that also involves y or z moves it. For the 120 degree example, rotating Vector3::Right() gives (1, 0, 0) again, so the distance to the axis is 0 apart from rounding. The same check serves z with Vector3::Forward(), so ExpectTurnedOnlyAbout takes the axis as its argument.

Keeping the axis fixed is not enough alone, because an unturned copy keeps every axis fixed. A flag that did nothing would pass. I therefore also count the copies whose angle from the identity exceeds half a degree and require at least one. With 8 copies and random angles this is a safe demand, whereas requiring all 8 to be turned would be wrong, since zero is probably a legal random angle.

The rule for choosing a copy is best tested on the pool directly. A maker chooses the kinds itself, so a test that goes through a maker cannot easily say which copy should come next. TakeFromPoole takes the kind and the position, and SetActive(false) frees a copy, because a copy counts as free while its object is inactive.

With the default fixture each kind starts with 2 copies. Two requests for kind 1 must give two different objects at the positions asked for, with CopyCount(1) still 2. After the first is deactivated, the next request must return that same object at its new position. Only the request after that, with both copies in use, may raise CopyCount(1) to 3, and CopyCount(0) must stay at 2 throughout.

The early trigger needs a test that does not call Step before OnTriggerEnter. The pool overrides Start and not Awake, so after Build it has no children yet. Once A is entered, the pool has to prepare itself and hand out 3 of its 4 copies. The following Step runs Start, and CopyCount(0) must still be 4 then. A second setup would probably make it 8, and the 3 placed copies should remain active at (10, 2, 10).

I use a single kind for that case on purpose. With two kinds of 2 copies each, 3 picks could all fall on one kind and force growth, and the count would then depend on the random sequence. One kind with 4 copies makes 4 the only right answer. The two-maker test already writes such an override inline, so a SingleKind helper with the start size as its argument now serves all three tests.

For the unknown kind, a pool with two kinds is more telling than an empty one, because index 2 is the first invalid value and an off-by-one bound would let it through. The test expects null, at least one more error line, no active copy and an unchanged total of 4 copies. I compare the number of errors and not their text, since the wording of that message is not something this case should fix.

Counting active copies is needed in five tests, one of which is the existing once-per-visit test. That test walks the pool's children and expects 3. Moving the loop into ActiveCopies keeps the same traversal, the same condition and the same expected value, so the check loses nothing. I use the count only where the pool has not grown, since whether later copies also sit under the pool is still to be checked.

Finally, the comment at the top of the file says that the tests call the trigger methods after Build and one Step. The early trigger case makes that false, so the comment has to mention the exception and the direct requests to the pool. No production code changes. Exact position comparisons remain reasonable because the positions are small whole numbers and the pool probably stands at the origin unscaled, while the rotations get a tolerance of 1e-3.

@@ -2,7 +2,9 @@
  * Tests clutter that appears around a maker while the player is inside its trigger. A shared pool
  * creates inactive copies during the first step, makers take copies from it when the player
  * enters, and on exit the copies are hidden and become free for any maker. The tests call the
- * trigger methods directly after Build and one Step, since the pool does its setup in that step.
+ * trigger methods directly, as a rule after Build and one Step, since the pool does its setup in
+ * that step. The exception is the test of a trigger that fires earlier, which makes the pool do its
+ * setup at once. Some tests also ask the pool itself for copies, without a maker.
  * Random placement is checked by bounds, not by exact values.
  */
 #include <cmath>
@@ -58,6 +60,29 @@
     b = roots[4]->GetComponent<MessMaker>();
   }
   static std::string OneLayer() { return R"("MessMakerLayer": [12])"; }
+  /// Goes after OneLayer(): only Test/Clutter0, with `startSize` copies made up front.
+  static std::string SingleKind(int startSize) {
+    return R"(, "StartSize": )" + std::to_string(startSize) + R"(, "PooledObjects": [{"template": "Test/Clutter0"}])";
+  }
+
+  int ActiveCopies() const {
+    int active = 0;
+    for (Transform* copy : pool->GetTransform().Children()) active += copy->GetSceneObject().ActiveSelf() ? 1 : 0;
+    return active;
+  }
+
+  /// Every copy of A keeps `axis` where it was, and at least one copy is turned at all.
+  void ExpectTurnedOnlyAbout(const Vector3& axis) {
+    int turned = 0;
+    for (const auto& copy : a->PlacedObjects()) {
+      // Euler angles do not serve here: a turn of more than 90 degrees about x reads back with y
+      // and z changed too. A turn about an axis always leaves that axis in place.
+      const Quaternion q = copy->GetTransform().Rotation();
+      EXPECT_NEAR(Vector3::Distance(q * axis, axis), 0.0f, 1e-3f);
+      if (Quaternion::Angle(q, Quaternion::Identity()) > 0.5f) ++turned;
+    }
+    EXPECT_GT(turned, 0);
+  }
 
   Collider *player = nullptr, *hand = nullptr;
   Camera* camera = nullptr;
@@ -137,10 +162,24 @@
   EXPECT_GT(headings.size(), 1u);
 }
 
+TEST_F(MessMakers, TheXFlagTurnsCopiesAboutTheXAxisAlone) {
+  Build(OneLayer() + R"(, "RandomiseXRotation": true)", 8);
+  Step();
+  a->OnTriggerEnter(*player);
+  ExpectTurnedOnlyAbout(Vector3::Right());
+}
+
+TEST_F(MessMakers, TheZFlagTurnsCopiesAboutTheZAxisAlone) {
+  Build(OneLayer() + R"(, "RandomiseZRotation": true)", 8);
+  Step();
+  a->OnTriggerEnter(*player);
+  ExpectTurnedOnlyAbout(Vector3::Forward());
+}
+
 TEST_F(MessMakers, TwoMakersShareThePoolWhichGrowsWhenEveryCopyIsInUseAndReusesFreedOnes) {
   // The single template starts with 1 copy and two makers want 4 each, so the pool has to grow to
   // 8.
-  Build(OneLayer() + R"(, "StartSize": 1, "PooledObjects": [{"template": "Test/Clutter0"}])", 4);
+  Build(OneLayer() + SingleKind(1), 4);
   Step();
   a->OnTriggerEnter(*player);
   b->OnTriggerEnter(*player);
@@ -158,6 +197,52 @@
   EXPECT_EQ(pool->CopyCount(0), 8);
 }
 
+TEST_F(MessMakers, LeavingOneMakerKeepsTheCopiesOfAnotherThatIsStillOccupied) {
+  // 8 copies are exactly enough for both makers, so nothing here depends on growth.
+  Build(OneLayer() + SingleKind(8), 4);
+  Step();
+  a->OnTriggerEnter(*player);
+  b->OnTriggerEnter(*player);
+  EXPECT_EQ(ActiveCopies(), 8);
+  a->OnTriggerExit(*player);
+  EXPECT_EQ(ActiveCopies(), 4);
+  std::set<SceneObject*> kept;
+  for (const auto& copy : b->PlacedObjects()) {
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().Position(), (Vector3{-10, 0, 0}));
+    kept.insert(copy.Get());
+  }
+  // A's second visit has to make do with the 4 copies it freed.
+  a->OnTriggerEnter(*player);
+  for (const auto& copy : a->PlacedObjects()) EXPECT_EQ(kept.count(copy.Get()), 0u);
+  EXPECT_EQ(ActiveCopies(), 8);
+  EXPECT_EQ(pool->CopyCount(0), 8);
+}
+
+TEST_F(MessMakers, ThePoolHandsOutTheFirstFreeCopyOfAKindAndMakesOneWhenNoneIsFree) {
+  Build(OneLayer());
+  Step();
+  SceneObject* first = pool->TakeFromPoole(1, {1, 2, 3});
+  SceneObject* second = pool->TakeFromPoole(1, {4, 5, 6});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetTransform().Position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(second->GetTransform().Position(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(ActiveCopies(), 2);
+  // An inactive copy is a free one, so the next request gets the same object back.
+  first->SetActive(false);
+  EXPECT_EQ(pool->TakeFromPoole(1, {7, 8, 9}), first);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(first->GetTransform().Position(), (Vector3{7, 8, 9}));
+  EXPECT_EQ(pool->CopyCount(1), 2);
+  // Both copies of kind 1 are in use now; the free ones of kind 0 must not stand in for them.
+  SceneObject* third = pool->TakeFromPoole(1, {});
+  EXPECT_TRUE(third != nullptr && third != first && third != second);
+  EXPECT_EQ(pool->CopyCount(1), 3);
+  EXPECT_EQ(pool->CopyCount(0), 2);
+}
+
 TEST_F(MessMakers, OnlyTheColliderOnThePlayersOwnObjectCountsAndOnlyOncePerVisit) {
   Build(OneLayer());
   Step();
@@ -170,9 +255,21 @@
   // The pool starts with 4 copies and one visit uses 3. If the repeated enter placed another 3,
   // the 6 copies in use would force the pool to grow.
   EXPECT_EQ(pool->CopyCount(0) + pool->CopyCount(1), 4);
-  int active = 0;
-  for (Transform* copy : pool->GetTransform().Children()) active += copy->GetSceneObject().ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(active, 3);
+  EXPECT_EQ(ActiveCopies(), 3);
+}
+
+TEST_F(MessMakers, ATriggerBeforeTheFirstFrameSetsThePoolUpOnce) {
+  // One kind with enough copies, so that the count cannot depend on which kinds the maker picks.
+  Build(OneLayer() + SingleKind(4));
+  EXPECT_EQ(pool->GetTransform().ChildCount(), 0);
+  a->OnTriggerEnter(*player);
+  EXPECT_EQ(a->PlacedObjects().size(), 3u);
+  EXPECT_EQ(pool->CopyCount(0), 4);
+  // Start runs in this step and must neither make the copies again nor touch the placed ones.
+  Step();
+  EXPECT_EQ(pool->CopyCount(0), 4);
+  EXPECT_EQ(ActiveCopies(), 3);
+  for (const auto& copy : a->PlacedObjects()) EXPECT_EQ(copy->GetTransform().Position(), (Vector3{10, 2, 10}));
 }
 
 TEST_F(MessMakers, BadDataIsReportedNotACrash) {
@@ -187,4 +284,15 @@
   EXPECT_EQ(pool->TakeFromPoole(0, {}), nullptr);
 }
 
+TEST_F(MessMakers, AKindPastTheLastIsReportedAndTakesNoCopy) {
+  Build(OneLayer());
+  Step();
+  ASSERT_EQ(pool->KindCount(), 2);
+  const size_t errorsBefore = tw.log.errors.size();
+  EXPECT_EQ(pool->TakeFromPoole(2, {}), nullptr);
+  EXPECT_GT(tw.log.errors.size(), errorsBefore);
+  EXPECT_EQ(ActiveCopies(), 0);
+  EXPECT_EQ(pool->CopyCount(0) + pool->CopyCount(1), 4);
+}
+
 }  // namespace
